The timetable allows two rows with the same room number, such as a morning and an afternoon exam in one room, but the status snapshot mixes them up. A finished morning row shows the afternoon's next milestone as its own, and a morning journal line can carry the afternoon row's name. In a long timetable, a row whose next milestone comes late in the day can also show none. Each row should show its own next milestone, and each journal line the name of the row it was about. Timetables without shared numbers should otherwise read as they do today.

The snapshot fills one `StatusSnapshot::Room` per table row, but it finds that room's next milestone by number. It walks the `upcoming` list and takes the first entry whose `rooms` contains `room.number`. That is right only while a number identifies one row. `ScheduleTable` has no key, so two rows may carry the same number, and a room used for two exams on one day is the natural case.

Take room 3 with a morning row that is over by 10:30 and an afternoon row whose first milestone, index 1, falls at 12:45. At 10:30 the first entry in `upcoming` that names room 3 is index 1 at 12:45. Under the present lines both rows pass `m.rooms.contains(3)`, so the finished morning row announces 12:45 as its next milestone too. An inactive row has the same problem: it borrows the milestone of an active row with its number.

The journal lines suffer from the same confusion. `RoomNamesOf(table.rows())` yields a `RoomNames`, which is a hash from number to name, so it holds one name for room 3 whatever the table says. Every line of the day is then shown with that single name. If the two rows are called "Physics" and "History", lines from both exams read as one of the two, and half of them are wrong.

A third weakness sits in the same lookup: `UpcomingMilestones(table, 48)` stops at 48 entries. That is eight rows with six milestones each, so it suits one row per zone and no more. Nine active rows with six distinct times each can give 54 entries early in the day. A row whose first milestone is the 49th entry finds nothing and appears to have no next milestone. Since one entry needs at least one row, `table.rowCount() * MilestoneCount` is a bound that cuts nothing off.

What tells the rows apart is already available: `AnnouncedMilestones(table, i)` gives the milestones that automatic mode announces for one row. I read it once per row into `announced` and use it for both questions. An upcoming entry belongs to a row when it names the row's number and the row itself has that milestone in that minute. A journal line belongs to a row under the same test, using the entry's `index()` and `due`.

I could drop `UpcomingMilestones` and pick the first announced milestone later than now for each row. That would mean writing the rules about "later than now", the 23:59 limit and the order within a minute a second time in this file, where they could drift from the real ones. Keeping the list and only narrowing which row an entry applies to leaves those rules where they live. The first matching entry in the list's order still wins.

The comparison is by hour and minute rather than by the full `TimeOfDay`. A journal entry's `due` is the milestone's minute, and the scan also matches on the hour and minute, so seconds in a start time must not break the match. I keep the check on `m.rooms` as well. It ensures that an entry for another room in the same minute is never taken for this one, even if two rooms' times differ only by seconds.

For the journal I start from the names used today and overwrite only those of the rows that reach the line's milestone. The overriding names come from `RoomNamesOf` applied to just those rows, so whatever that function does with an unnamed row holds here too. When numbers are unique, the override writes the same name that is already there. A line whose milestone no longer matches any row, perhaps because the start time was changed after the announcement, falls back to the names of today.

Some lines have no milestone at all. `JournalEntry::parse` returns nothing for a line cut short, and `index()` is 0 for a note such as automatic mode being switched on. Both return the general names at once. The display call stays `ShownJournalLine(line, date, names)`, so an unreadable line is still handed over as it stands, and `journalShown` keeps one line for each line of `journal`.

With the example at 10:30, the morning row's announced milestones contain no index 1 at 12:45, so its `next` stays empty, while the afternoon row gets 12:45. A journal line for index 2 of room 3, due at 08:00, matches only the morning row if that row starts then, and so it reads "Physics". If both rows really reach the same milestone in the same minute, both show it, which is true, and the journal name is whichever `RoomNamesOf` picks from the two.

The cost is modest. The snapshot is taken about once a second, so I do not want the announced milestones worked out again for every journal line, and one list per snapshot avoids that. Each line is parsed once more to learn its milestone, which is a small price on a day's journal of a few kilobytes.

A test should put two rows with one number in the table, set a simulated clock between the two exams, and check that the earlier row has no `next` while the later one has its own. It should append one journal entry for each exam and check that each shown line carries its own row's name. A timetable of nine rows with distinct times should give every row a `next` at the start of the day. The Log page probably collects its names by number separately, so whether it needs the same distinction still has to be checked.

@@ -3,11 +3,13 @@
  * journal, and emits changed() whenever one of them reports. The constructor wires the link's zone
  * and activity signals, the port manager's problem and notice, the table's row and reset signals
  * and a SecondTicker on the module's clock. snapshot() reads everything afresh on each call; only
- * the port problem, the timetable label and the last error are kept between calls.
+ * the port problem, the timetable label and the last error are kept between calls. Rows that share
+ * a room number are told apart by the milestones each of them announces.
  */
 #include "core/ProgramStatusSource.h"
 
 #include "automatic/AnnouncementJournal.h"
+#include "automatic/JournalEntry.h"
 #include "automatic/JournalText.h"
 #include "base/Clock.h"
 #include "base/MinuteTicker.h"
@@ -20,7 +22,60 @@
 #include "zones/RelayLink.h"
 #include "zones/ZoneStatus.h"
 
+#include <optional>
+
 namespace kiv {
+
+namespace {
+
+// Whether a row with these announced milestones reaches milestone `index` in the minute of
+// `time`. Seconds are left out, as the scan and the journal know only the minute.
+bool RowReaches(const QList<RoomMilestone> &announced, int index, const QTime &time)
+{
+    for (const RoomMilestone &m : announced) {
+        if (m.index == index && m.time.hour() == time.hour() && m.time.minute() == time.minute())
+            return true;
+    }
+    return false;
+}
+
+// The first upcoming entry, in the list's own order, that names the room and is one of the row's
+// own milestones, labelled with that milestone's f_msg as number text.
+std::optional<StatusSnapshot::Milestone> NextOfRow(int number,
+                                                   const QList<RoomMilestone> &announced,
+                                                   const QList<UpcomingMilestone> &upcoming)
+{
+    for (const UpcomingMilestone &m : upcoming) {
+        const QTime time = m.time.toQTime();
+        if (m.rooms.contains(number) && RowReaches(announced, m.milestoneIndex, time))
+            return StatusSnapshot::Milestone{
+                QString::number(Milestones()[m.milestoneIndex].f_msg), time};
+    }
+    return std::nullopt;
+}
+
+// The rooms' names for one journal line: a row that reaches the line's milestone in its minute
+// gives its room's name; every other room keeps the one in `names`.
+RoomNames NamesForLine(const QString &line, const QDate &date, const ScheduleTable &table,
+                       const QList<QList<RoomMilestone>> &announced, RoomNames names)
+{
+    const std::optional<JournalEntry> entry = JournalEntry::parse(line, date);
+    if (!entry || entry->index() == 0)
+        return names;
+    QVector<ScheduleRow> reaching;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const ScheduleRow &row = table.row(i);
+        if (entry->rooms.contains(row.no.value_or(0)) &&
+            RowReaches(announced[i], entry->index(), entry->due))
+            reaching << row;
+    }
+    const RoomNames own = RoomNamesOf(reaching);
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        names.insert(it.key(), it.value());
+    return names;
+}
+
+} // namespace
 
 ProgramStatusSource::ProgramStatusSource(TDM &dm, QObject *parent)
     : StatusSource(parent), m_dm(dm), m_ticker(new SecondTicker(dm.clock(), this))
@@ -68,8 +123,12 @@
             s.zonesOn << zones.isOpen(n);
     }
     const ScheduleTable &table = m_dm.kiv_mt_();
-    // Computed once for all rooms, not per row.
-    const QList<UpcomingMilestone> upcoming = UpcomingMilestones(table, 48);
+    // Computed once for all rooms, not per row. An entry needs at least one row, so this count
+    // never cuts the list short.
+    const QList<UpcomingMilestone> upcoming =
+        UpcomingMilestones(table, table.rowCount() * MilestoneCount);
+    // Each row's own milestones, by row index.
+    QList<QList<RoomMilestone>> announced;
     for (int i = 0; i < table.rowCount(); ++i) {
         const ScheduleRow &row = table.row(i);
         StatusSnapshot::Room room;
@@ -82,23 +141,20 @@
             room.start = row.w_awl.toQTime();
         room.duration = row.drs.value_or(0);
         room.progress = table.derived(i).prog.value_or(0);
-        // The first entry, in the list's own order, that names the room gives its next milestone,
-        // labelled with that milestone's f_msg as number text.
-        for (const UpcomingMilestone &m : upcoming) {
-            if (m.rooms.contains(room.number)) {
-                room.next = StatusSnapshot::Milestone{
-                    QString::number(Milestones()[m.milestoneIndex].f_msg), m.time.toQTime()};
-                break;
-            }
-        }
+        // The number alone does not name a row: another row may have the same one.
+        announced.append(AnnouncedMilestones(table, i));
+        room.next = NextOfRow(room.number, announced.constLast(), upcoming);
         s.rooms << room;
     }
     // Only today's journal lines, with today taken from the same now as the snapshot's clock.
     s.journal = m_dm.journal().lines(s.now.date());
-    // Line for line with the journal: the page marks each by its result.
+    // Line for line with the journal: the page marks each by its result. The names are chosen per
+    // line, as rows sharing a number may have different ones.
     const RoomNames names = RoomNamesOf(table.rows());
-    for (const QString &line : s.journal)
-        s.journalShown << ShownJournalLine(line, s.now.date(), names);
+    for (const QString &line : s.journal) {
+        const RoomNames lineNames = NamesForLine(line, s.now.date(), table, announced, names);
+        s.journalShown << ShownJournalLine(line, s.now.date(), lineNames);
+    }
     s.source = m_source;
     s.lastError = m_lastError;
     return s;
